Painter lookup by base name takes the first row of the table whose pattern fits. A narrow pattern such as back_*_fx therefore works only while it stands above the wider back_*. If someone adds a specific row below a wider one, that row is silently ignored and the image gets the wrong painter, with no null result to give it away.

Please make the most specific fitting row win wherever it stands in the table, with a full name beating any pattern. Images that resolve correctly today must keep their painter, and names that fit no row must still give null.

painterFor walks kEntries from the top and returns the painter of the first row for which matches is true. matches only answers yes or no, so the loop cannot tell a tight fit from a loose one. The position of a row is the only thing that expresses priority, and the comments at the top of the file and inside painterFor both have to warn about it.

The weakness is that a misplaced row fails quietly. Suppose back_*_fx stood below back_*. The name "back_3_fx" would then stop at back_* and get the painter for plain backgrounds. The result is not null, and the bundle generator and the crawl tool test the result only for null, so neither would notice. The image would simply be drawn by the wrong painter.

The information needed for a better choice is already computed. For a pattern with an asterisk, matches works out head and tail, the lengths of the text before and after it. Their sum is the number of characters that the pattern spells out, which is a natural measure of how specific it is. I therefore turn matches into closeness, which returns 0 for no fit and a larger number for a tighter fit, and let painterFor keep the row with the highest score. The function sits in the unnamed namespace, so the new name and return type concern this file alone, and painterFor keeps its signature.

The scores need some care at the low end and at the high end. A fitting wildcard scores head + tail + 1, because a bare asterisk spells out no characters and would otherwise be confused with no fit. A full name scores its length plus 2. The asterisk may stand for no characters, so a wildcard can spell out the whole name and reach its length plus 1. With "decor_", the pattern decor_* scores 7, while a row holding exactly "decor_" would score 8 and win. The plain length of the pattern string would not do as a score, because the asterisk would make decor_* longer than the exact name.

With "back_3_fx", the present loop returns paintBackgroundEffects only because the back_*_fx row comes first. Under the new scoring, back_*_fx has a head of 5 and a tail of 3 and scores 9, while back_* scores 6, so the same painter is chosen in either order. With "back_fx", the length is 7 but back_*_fx needs at least 8 characters, so that pattern still scores 0 and back_* wins with 6, as it does now. The length test has to stay in front of the comparisons, because it still protects the subtraction name.size() - tail.

Two different patterns can spell out the same number of characters and both fit one name. I compare with a strict greater-than, so the upper row stays in that case, which is what the present loop does too. Order thus remains a tie-breaker, and the comments should say so instead of claiming that it no longer matters at all.

I also considered keeping the first-hit loop and checking the order of the rows at compile time. That would catch the mistake, but it would still make whoever adds a row care about its place, and it needs a second piece of logic that decides when one pattern covers another. Scoring removes the constraint itself. The cost is that a lookup no longer stops early and always visits the whole table, which is probably insignificant next to painting the image.

A test can pin down through painterFor that "back_3_fx" gives paintBackgroundEffects, that "back_fx" gives the same painter as "back_3", and that a name fitting no row gives null. Such a test cannot reorder the private table, so independence from the order is best confirmed by swapping the two back rows locally and running the same checks. The overlap that the comment in painterFor describes already has its narrower row on top, so its results stay the same. Any other overlapping rows in the table should be checked for the same property.

@@ -1,8 +1,9 @@
 /*
  * Chooses the painter for an image of the bundle from its base name, and provides the 100-unit
- * drawing space that centred shapes can use. A lookup walks kEntries from the top, tests each
- * pattern with matches and stops at the first hit, so the order of the rows matters where patterns
- * overlap. A painter listed for several images, such as paintPopupArt, compares quad.image again
+ * drawing space that centred shapes can use. A lookup scores each row of kEntries with closeness
+ * and takes the row that fits the name most closely, so a narrow pattern wins over a wider one
+ * wherever it stands. The order of the rows only decides between equally close patterns.
+ * A painter listed for several images, such as paintPopupArt, compares quad.image again
  * to pick its drawing. A new row for such a painter therefore also needs a branch inside it, or
  * nothing is drawn.
  */
@@ -148,12 +149,16 @@
     {"promo_final", paintPromoArt},
 };
 
+// How closely the pattern fits the name: 0 when it does not fit, otherwise a number that grows with
+// the characters the pattern spells out.
 // Without an asterisk the whole name must be equal, case included, so "popup" does not take
 // "popup_more_apps". Only the first asterisk is a wildcard, and it may stand for no characters at
 // all.
-bool matches(const char* pattern, const std::string& name) {
+std::size_t closeness(const char* pattern, const std::string& name) {
   const char* star = std::strchr(pattern, '*');
-  if (!star) return name == pattern;
+  // A full name must beat every wildcard, even one whose asterisk stands for nothing: "decor_"
+  // would score 8 as a row of its own, but 7 through decor_*.
+  if (!star) return name == pattern ? name.size() + 2 : 0;
   const std::size_t head = static_cast<std::size_t>(star - pattern);
   // For a pattern ending in the asterisk this is 0, which makes the last comparison one of two
   // empty strings and leaves a plain prefix test.
@@ -161,20 +166,29 @@
   // The length test must come first: it keeps the subtraction below from wrapping around and stops
   // head and tail from sharing characters. With back_*_fx they are 5 and 3 long, so "back_fx", at
   // 7, is turned down although its start and its end both fit.
-  return name.size() >= head + tail && name.compare(0, head, pattern, head) == 0 &&
-         name.compare(name.size() - tail, tail, star + 1) == 0;
+  const bool fits = name.size() >= head + tail && name.compare(0, head, pattern, head) == 0 &&
+                    name.compare(name.size() - tail, tail, star + 1) == 0;
+  // The 1 keeps a lone asterisk, which spells out nothing, apart from a pattern that does not fit.
+  return fits ? head + tail + 1 : 0;
 }
 
 }  // namespace
 
 QuadPainter painterFor(const std::string& baseName) {
-  // Exceptions must stand above the wider pattern: "back_3_fx" fits both back_*_fx and back_*, and
-  // gets paintBackgroundEffects only because that row comes first.
+  // The closest row wins, wherever it stands: "back_3_fx" fits both back_*_fx and back_*, which
+  // score 9 and 6, and so gets paintBackgroundEffects.
+  const Entry* best = nullptr;
+  std::size_t bestScore = 0;
   for (const Entry& entry : kEntries) {
-    if (matches(entry.name, baseName)) return entry.painter;
+    const std::size_t score = closeness(entry.name, baseName);
+    // Strictly greater, so that the upper one of two equally close rows stays.
+    if (score > bestScore) {
+      best = &entry;
+      bestScore = score;
+    }
   }
-  // No row fits; the caller has to test for null before calling the result.
-  return nullptr;
+  // Null when no row fits; the caller has to test for it before calling the result.
+  return best ? best->painter : nullptr;
 }
 
 }  // namespace Bundle::Art
